When several of the hit rule row tests fail, the message is hard to read. A slot is a plain number with no hint of who stands there or whether the row was meant to reach it. Two tests never name the spell, the stat shift test numbers its stats, and neither its sum nor the spent-points bonus shows what it was built from. In the tests for stat shifts, easings, spendings, the MP gift and ailment growth, failures should explain the expected number in words. What is checked must stay the same.

These tests compare what a spell class does with what its row says, slot by slot, so a failure raises two questions: which unit is wrong, and was the row supposed to touch it? The present messages answer neither well. In the spending test, `SCOPED_TRACE(d->spell)` and `SCOPED_TRACE(slot)` are nested, and each prints a bare number. A reader gets two unlabelled integers and has to open the source to learn which is the spell and which is the slot.

The ailment growth test is weaker still. Its three expectations end in `<< slot`, so a failure for the reserve member carries just "5", and these lines set up no trace naming the spell. The MP gift test at least writes "slot 5", but its message leaves the spell out too. Both tests work from a single row, so the number is at hand in `growth.spell` and `gift.spell`.

The stat shift test has a different gap. It adds up the amounts of each row of a spell that moves the stat at that level and reaches the slot, and then compares only the sum. If one spell has two such rows with amounts 10 and 5 and the class applies only the first, the failure shows 10 against an expected 15. Nothing says that 15 came from two rows, which is the fact that points to the missing one. The stat is also given as an index, so "stat 2" has to be decoded from the bit order.

The easing and spending tests compute `reached` for every slot and use it to choose the expected value, but they never report it. It is the most useful thing to print. A wrong value in a slot that is in reach usually means a wrong number in the class, while a change in a slot out of reach means that the class touches units it should leave alone. For easings there is a further case: a slot can be in reach while its ailments are expected to stay whole, because the row eases only lowered stats. Printing "in reach" alone would mislead there, so the trace also gives the keep percentage and says when only lowered stats are eased.

I want one wording for slots, so I add a small function, `SlotName`, that turns a slot number into text such as "slot 5 (reserve)". It switches over the constants the file already has: `kCaster`, `kAlly`, `kReserve`, `kFoe` and `kOtherFoe`. An overload takes the `reached` flag and appends ", in reach" or ", out of reach". Any other slot number reads "nobody", so an unexpected slot still gives a readable message.

The overload takes the flag and not the row's reach. The tests need `reached` for their expectations anyway, and passing the same value guarantees that the message and the check agree. Asking the world a second time inside the helper would duplicate that decision. It would also be risky for `Reach::Damaged`, because `Reaches` answers that one from the pending HP, so its answer depends on when it is asked.

I considered printing the name of the `Reach` value as well. That would need a table of every enumerator in this file, which would have to follow the enum in `hit_rule_rows.h` by hand. With the spell number, the unit and the in-or-out verdict, the row is quickly found, so the table is not worth its upkeep. The stat names are a smaller matter: there are five of them, and their order follows from the masks in that header, where `kDefenceStat` is bit 1, `kMagicStat` is bit 2 and `kSpeedStat` is bit 4. I keep them in a short array, `kStatNames`, indexed by the same `k` as the entry.

For the stat shift test I collect the amounts in a string inside the same branch that adds to `want`. They then follow exactly the filters that decide the sum: the spell, the finishing flag, the minimum level, the stat mask and the reach. The message for a slot where no row applies says "none", so an expected 0 is explained as well. That test uses the plain form of `SlotName`, because several rows with different reaches may be in play and no single in-or-out verdict would be right.

Take the reserve slot, with a class that wrongly raises its magic while no row reaches it. Today the message ends in "slot 5 stat 2". Afterwards it ends in "slot 5 (reserve), stat magic, row amounts: none". For the two-row example above, on the ally, today's text is "slot 1 stat 0" if the stat is attack. The new text is "slot 1 (ally), stat attack, row amounts: 10 5", and the observed 10 then stands out as the first row alone.

In the spending test, the last expectation depends on `spent`, which the loop builds from the reached slots at 30 points each. With two reached slots and a percent of 50, the bonus is 60 x 50 / 100 = 30 and the expected damage is 1300. A failure now shows only the two damage values. I add the points and the percent to the message, so it reads "60 points spent at 50 percent", and a reader can tell whether the class counted the wrong slots or used the wrong share.

The expected values and the compared expressions stay as they are, so no test can start failing or passing because of this. In the growth test, the bare `<< slot` goes away because a trace at the top of the loop body now covers the three expectations together. The traces are built on every pass, not only on failure, but for a handful of slots that cost is negligible. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails.

`std::string` and `std::to_string` need `<string>`, so I include it directly and do not rely on another header to bring it in. Both helpers are `static`, since they serve this test file only. I do not write a test for the wording itself, because these are diagnostics inside tests. The useful check is to change one expected number locally for the stat shift test and one for a spending, and to read the output once.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace hit_rule_rows_test {
@@ -58,6 +59,30 @@
     return out;
 }
 
+/// The stats of the entries from the attack change on, in the order of the bits of a row's `stats`.
+constexpr const char* kStatNames[] = { "attack", "defence", "magic", "mind", "speed" };
+
+/// A slot for a failure message: its number and who stands there.
+static std::string SlotName(int slot)
+{
+    const char* who = "nobody";
+    switch (slot) {
+    case kCaster: who = "caster"; break;
+    case kAlly: who = "ally"; break;
+    case kReserve: who = "reserve"; break;
+    case kFoe: who = "foe"; break;
+    case kOtherFoe: who = "other foe"; break;
+    }
+    return "slot " + std::to_string(slot) + " (" + who + ")";
+}
+
+/// The same with whether the row was expected to reach the slot. The flag is the one the test computes its expected
+/// value from, so that the message cannot disagree with the check.
+static std::string SlotName(int slot, bool reached)
+{
+    return SlotName(slot) + (reached ? ", in reach" : ", out of reach");
+}
+
 TEST(HitRuleRows, EveryStatShiftMovesItsStatsOfItsReachByItsRow)
 {
     std::vector<StatShift> rows = Rows<StatShift>({ &roster_rules::kSoulShotRaise, &roster_rules::kGaleBladeRaise,
@@ -74,15 +99,21 @@
                 for (int k = 0; k < 5; ++k) {
                     // Every entry starts at 0, and no row's amount reaches the +100 or -50 limits.
                     int want = 0;
+                    // The single amounts behind the sum, so that a failure shows which row is missing.
+                    std::string amounts;
                     // Several rows of one spell may move the same stat, so their amounts are
                     // summed. Bit k of `stats` names the entry k places after the attack change: a
                     // mask of 5 means entries 0 and 2. A row counts only from its minimum level
                     // on, and finishing rows are left out, so this cast must show nothing of them.
                     for (const StatShift& s : rows)
                         if (s.spell == spell && !s.finishing && level >= s.minLevel && (s.stats & (1u << k))
-                            && w.Reaches(s.reach, slot))
+                            && w.Reaches(s.reach, slot)) {
                             want += At(s.amount, level);
-                    EXPECT_EQ(w.Entry(slot, kEffectAttackChange + k), want) << "slot " << slot << " stat " << k;
+                            amounts += " " + std::to_string(At(s.amount, level));
+                        }
+                    EXPECT_EQ(w.Entry(slot, kEffectAttackChange + k), want)
+                        << SlotName(slot) << ", stat " << kStatNames[k]
+                        << ", row amounts:" << (amounts.empty() ? " none" : amounts);
                 }
         }
 }
@@ -106,8 +137,9 @@
             w.Cast(e->spell, level);
             const int keep = At(e->keep, level);
             for (const int slot : kSlots) {
-                SCOPED_TRACE(slot);
                 const bool reached = w.Reaches(e->reach, slot);
+                SCOPED_TRACE(testing::Message() << SlotName(slot, reached) << ", keep " << keep << " percent"
+                                                << (e->ailments ? "" : " of lowered stats only"));
                 // Lowered stats are eased wherever the row reaches, but ailments only if the row
                 // also says so; a slot out of reach must keep both.
                 const bool ailments = reached && e->ailments;
@@ -124,7 +156,7 @@
 {
     for (const SpentDowns* d :
         { &roster_rules::kDarkCircleSpent, &roster_rules::kShadowHealClear, &roster_rules::kWhirlBlessingClear }) {
-        SCOPED_TRACE(d->spell);
+        SCOPED_TRACE(testing::Message() << "spell " << d->spell);
         // The clears without a bonus are healing spells cast on the ally.
         RuleWorld w(d->percent == 0 ? kAlly : kFoe);
         for (const int slot : kSlots) {
@@ -137,8 +169,8 @@
         w.Cast(d->spell, 1);
         int spent = 0;
         for (const int slot : kSlots) {
-            SCOPED_TRACE(slot);
             const bool reached = w.Reaches(d->reach, slot);
+            SCOPED_TRACE(SlotName(slot, reached));
             // Each reached slot gives up 20 + 10 = 30 points; its raise of 15 does not count.
             spent += reached ? 30 : 0;
             EXPECT_EQ(w.Entry(slot, kEffectAttackChange), reached ? 0 : -20);
@@ -147,7 +179,8 @@
         }
         // The points of all reached slots go into one bonus. Two reached slots and a percent of 50
         // give 60 x 50 / 100 = 30, so 1000 becomes 1300.
-        EXPECT_EQ(w.battle->pendingHp[kFoe], 1000 * (100 + spent * d->percent / 100) / 100);
+        EXPECT_EQ(w.battle->pendingHp[kFoe], 1000 * (100 + spent * d->percent / 100) / 100)
+            << spent << " points spent at " << d->percent << " percent";
     }
 }
 
@@ -222,8 +255,11 @@
     for (const int slot : kSlots)
         w.Unit(slot).Mp = 50;
     w.Cast(gift.spell, 1);
-    for (const int slot : kSlots)
-        EXPECT_EQ(w.Unit(slot).Mp, w.Reaches(gift.reach, slot) ? 50 + gift.mp : 50) << "slot " << slot;
+    for (const int slot : kSlots) {
+        const bool reached = w.Reaches(gift.reach, slot);
+        EXPECT_EQ(w.Unit(slot).Mp, reached ? 50 + gift.mp : 50)
+            << "spell " << gift.spell << ", " << SlotName(slot, reached);
+    }
 }
 
 TEST(HitRuleRows, TheRaiseBoostStrengthensItsReachsRaisesByItsRow)
@@ -462,11 +498,12 @@
     w.Cast(growth.spell, 1);
     for (const int slot : kSlots) {
         const bool reached = w.Reaches(growth.reach, slot);
+        SCOPED_TRACE(testing::Message() << "spell " << growth.spell << ", " << SlotName(slot, reached));
         // The shares are divisors, so a larger one means less growth: 4 adds 250 to 1000.
         // Paralysis has a share of its own, and instant death does not grow at all.
-        EXPECT_EQ(w.Entry(slot, kEffectPoison), reached ? 1000 + 1000 / growth.otherShare : 1000) << slot;
-        EXPECT_EQ(w.Entry(slot, kEffectParalysis), reached ? 800 + 800 / growth.paralysisShare : 800) << slot;
-        EXPECT_EQ(w.Entry(slot, kEffectInstantDeath), 500) << slot;
+        EXPECT_EQ(w.Entry(slot, kEffectPoison), reached ? 1000 + 1000 / growth.otherShare : 1000);
+        EXPECT_EQ(w.Entry(slot, kEffectParalysis), reached ? 800 + 800 / growth.paralysisShare : 800);
+        EXPECT_EQ(w.Entry(slot, kEffectInstantDeath), 500) << "instant death does not grow";
     }
 }
 
